Chip state files are replaced on every transfer that goes through the change path, even when the chip ends up exactly as it was. Polling an expander register rewrites its file each time, and a refused transfer still stores the model, drives the INT pins and can create a file for a chip that had none. A refused transfer should leave both the state file and the host pins alone. An accepted transfer that leaves the stored text the same should succeed without replacing the file. An accepted transfer on a chip without a file should still create it.

The problem sits in `changeModel`. It runs `change(*model)`, keeps the result, and then calls `writeStateFile` whatever that result is. The comment above the write says so openly: the model is written even when the change returned -1. The only condition that prevents the write is a failed load. The function therefore treats three different outcomes alike: the chip changed, the chip accepted the transfer but stayed the same, and the chip refused the transfer.

The refused case is the clearest fault. When `writeWord` targets a register outside the chip's map, `file.spec(reg)` is null and the lambda returns -1. The caller learns that the transfer failed, yet the state file is replaced anyway. If the chip had no file, `loadModel` supplied the fresh model, so a failed transfer creates a file holding default values. A failed operation should not leave a trace of that kind in shared state.

There is a second hazard in the same place. `change` receives a mutable reference, so a callback may alter the model and then decide to return -1. Today that half-finished model is stored, and for an expander the `after` hook also drives host pins from it. I do not claim that an existing callback does this, but the function should not allow it, because its contract treats -1 as a failure.

The accepted but unchanged case matters because expander reads use the change path. They have to, since reading GPIO or INTCAP can clear flags. Most polls clear nothing, though, and each of them still replaces the file. State files in this program are watched through inotify, and a reader's in-memory copy is read again once a change in the folder is reported. A needless replacement therefore probably makes other readers reload a file whose content is the same.

For refused changes, the remedy is to return before anything is stored or driven. I test for `result < 0` rather than for exactly -1, because the tool already checks the result of a register change with `< 0`, and the valid results are a byte, a word or 0. I return the callback's own negative result, which is what an otherwise successful call gives today.

For unchanged models, I need something to compare with. Neither model class declares an equality operator, and this change should stay out of their headers. The text is the better measure in any case, because it is what gets stored. If the new `toText()` equals the text read from the file, writing it would produce the same bytes. If the file holds an accepted but differently formatted text, the two differ and the file is rewritten in the standard form, as happens now.

That means the text has to survive the load. At present `loadModel` reads it, parses it and drops it. I let it return a small `LoadedModel` holding the model together with an optional text, where an empty optional means that the chip has no file yet. The alternative is to read the file a second time inside `changeModel`, but that repeats work under the lock for something already in hand. Comparing `toText()` before and after the change would also work for most files, but it would leave a differently formatted file alone and would not tell a missing file from a default one.

The missing file needs care. A fresh model has a text too, and an accepted transfer may leave it at its defaults. Because an empty optional never compares equal to a string, `loaded->text != text` is true in that case and the file is created. That keeps today's result for accepted transfers, so anything that looks for the file after a successful first transfer still finds it. The failure cases of the load also stay: an unreadable file, an empty path or text that does not parse gives no model, and the change returns -1.

The public load functions return a bare model, so they cannot pass the text on to the change functions. I add two internal helpers, `loadExpander` and `loadRegisters`, which the load and change functions share. Both run under the caller's `StateLock`, which each public function takes first and checks with `held()`. The public signatures do not move, and the change functions no longer take the lock a second time through `loadStoredExpander` or `loadStoredRegisters`.

I keep the `after` hook running for accepted changes that store nothing. `driveExpanderLines` already drives a pin only when its level or mode differs from what is wanted, so calling it costs no extra pin event in the ordinary case. Skipping it would be a regression: if something else moved the host pin in the meantime, an expander read puts it back today, and it should continue to do so. For a refused change the hook does not run, since that transfer had no effect to pass on.

As a first example, take an expander at address 0x20, whose file is `i2c/20/registers`, with that file absent, and a transfer to register 0x16, one past the last register of the model. The model refuses it and the result is -1. Under the present lines the file nevertheless appears with default contents and the INT pins are considered for driving. Under the new lines the result is still -1, but no file appears and no pin is touched.

As a second example, take a 16-bit register that already holds 0x0E74 in a normally stored file, and a `writeWord` of 0x0E74 to it. The callback returns 0 in both versions. Today the whole file is replaced by identical text. With the comparison, the text matches and the function returns 0 without writing. Writing 0x0E75 instead makes the texts differ, so the file is replaced exactly as before.

One consequence is visible to callers. An accepted transfer that changes nothing no longer depends on the folder being writable, so it succeeds where it gave -1 before. I think that is right, because the stored state already matches the answer. A transfer that does change the chip still returns -1 when the write fails, and the hook is still skipped then. The comparison relies on `toText()` giving the same text for the same state, which probably holds, and if it did not, the only cost would be a write that happens today anyway.

Tests should pin down four things: a refused transfer on a chip without a file creates none, a refused transfer on an existing chip leaves the file untouched, a repeated identical write keeps the same file (its inode is a good witness, because replacement is done by renaming), and an accepted first transfer still creates the file. A callback that alters the model and returns -1 deserves a case as well, checking that a later load gives the old values. The comments that promise a write-back after refusal become false, so I correct them too.

@@ -1,9 +1,11 @@
 /*
  * Keeps I2C chip models in state files, one per address. A change takes the state lock, loads the
- * model (a fresh one when the file is missing), applies the change and writes the whole model
- * back. For the I/O expander it then drives the host pins wired to its INT outputs. Expander reads
- * take this same path, because reading GPIO or INTCAP clears flags, while register-chip reads only
- * load. Results are the byte or word read, 0 for a write, and -1 for any failure.
+ * model (a fresh one when the file is missing) and applies the change. A refused change (a negative
+ * result) stores nothing and drives no pin. After an accepted one the whole model is written back,
+ * unless the file holds that very text already, and for the I/O expander the host pins wired to its
+ * INT outputs are driven. Expander reads take this same path, because reading GPIO or INTCAP clears
+ * flags, while register-chip reads only load. Results are the byte or word read, 0 for a write, and
+ * -1 for any failure.
  */
 #include "sim_board/stored_chips.h"
 
@@ -13,28 +15,45 @@
 
 namespace {
 
+// A chip's model and the file text it came from; no text when the chip has no file yet.
+template <typename Model>
+struct LoadedModel {
+    Model model;
+    std::optional<std::string> text;
+};
+
 // Loads a chip's model (a fresh one when it has no file yet), under the caller's lock.
 template <typename Model, typename Parse>
-std::optional<Model> loadModel(uint8_t address, Model fresh, Parse parse)
+std::optional<LoadedModel<Model>> loadModel(uint8_t address, Model fresh, Parse parse)
 {
+    const std::string path = chipStatePath(address);
     bool missing = false;
-    const std::optional<std::string> text = readStateFile(chipStatePath(address), &missing);
-    if (!text)
-        return missing && !chipStatePath(address).empty() ? std::optional<Model>(std::move(fresh)) : std::nullopt;
-    return parse(*text);
+    std::optional<std::string> text = readStateFile(path, &missing);
+    if (!text) {
+        if (!missing || path.empty()) return std::nullopt;
+        return LoadedModel<Model>{std::move(fresh), std::nullopt};
+    }
+    std::optional<Model> model = parse(*text);
+    if (!model) return std::nullopt;
+    return LoadedModel<Model>{std::move(*model), std::move(text)};
 }
 
 template <typename Model>
-int changeModel(uint8_t address, std::optional<Model> model, const std::function<int(Model&)>& change,
+int changeModel(uint8_t address, std::optional<LoadedModel<Model>> loaded, const std::function<int(Model&)>& change,
                 const std::function<void(const Model&)>& after = {})
 {
     // If the load failed, -1 is returned and nothing is written.
-    if (!model) return -1;
-    const int result = change(*model);
-    // The model is written even when change returned -1. A failed write gives -1 even if the
-    // change worked, and after is skipped.
-    if (!writeStateFile(chipStatePath(address), model->toText())) return -1;
-    if (after) after(*model);
+    if (!loaded) return -1;
+    const int result = change(loaded->model);
+    // A refused change is dropped, with whatever it did to the model: nothing is stored and
+    // after is skipped.
+    if (result < 0) return result;
+    // The file is replaced only when its text would differ; a missing file always does. A failed
+    // write gives -1 even if the change worked, and after is skipped.
+    const std::string text = loaded->model.toText();
+    if (loaded->text != text && !writeStateFile(chipStatePath(address), text)) return -1;
+    // This also runs when nothing was written, so a host pin moved by others follows again.
+    if (after) after(loaded->model);
     return result;
 }
 
@@ -54,6 +73,22 @@
 
 }  // namespace
 
+namespace {
+
+// Both run under the caller's lock.
+std::optional<LoadedModel<Mcp23017Model>> loadExpander(uint8_t address)
+{
+    return loadModel(address, Mcp23017Model(), [](const std::string& text) { return Mcp23017Model::fromText(text); });
+}
+
+std::optional<LoadedModel<RegisterFile>> loadRegisters(uint8_t address, ChipKind kind)
+{
+    return loadModel(address, RegisterFile(kind),
+                     [kind](const std::string& text) { return RegisterFile::fromText(kind, text); });
+}
+
+}  // namespace
+
 std::string chipStatePath(uint8_t address)
 {
     char name[32];
@@ -66,7 +101,9 @@
 {
     StateLock lock;
     if (!lock.held()) return std::nullopt;
-    return loadModel(address, Mcp23017Model(), [](const std::string& text) { return Mcp23017Model::fromText(text); });
+    std::optional<LoadedModel<Mcp23017Model>> loaded = loadExpander(address);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->model);
 }
 
 int changeStoredExpander(uint8_t address, const std::function<int(Mcp23017Model&)>& change)
@@ -74,7 +111,7 @@
     StateLock lock;
     if (!lock.held()) return -1;
     // The hook drives the INT lines from the flags as stored.
-    return changeModel<Mcp23017Model>(address, loadStoredExpander(address), change,
+    return changeModel<Mcp23017Model>(address, loadExpander(address), change,
                                       [address](const Mcp23017Model& model) { driveExpanderLines(address, model); });
 }
 
@@ -82,15 +119,16 @@
 {
     StateLock lock;
     if (!lock.held()) return std::nullopt;
-    return loadModel(address, RegisterFile(kind),
-                     [kind](const std::string& text) { return RegisterFile::fromText(kind, text); });
+    std::optional<LoadedModel<RegisterFile>> loaded = loadRegisters(address, kind);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->model);
 }
 
 int changeStoredRegisters(uint8_t address, ChipKind kind, const std::function<int(RegisterFile&)>& change)
 {
     StateLock lock;
     if (!lock.held()) return -1;
-    return changeModel<RegisterFile>(address, loadStoredRegisters(address, kind), change);
+    return changeModel<RegisterFile>(address, loadRegisters(address, kind), change);
 }
 
 int StoredExpander::readRegister(uint8_t reg)
@@ -140,8 +178,8 @@
 {
     return changeStoredRegisters(m_address, m_kind, [reg, value](RegisterFile& file) {
         const RegisterSpec* spec = file.spec(reg);
-        // Word writes are refused for 8-bit or unmapped registers, and the file is still written
-        // back.
+        // Word writes are refused for 8-bit or unmapped registers, and the state file is then left
+        // as it is.
         return spec && spec->width == 16 && file.set(reg, value) ? 0 : -1;
     });
 }
